Replacing a target relies on the target being spelled as a full path with backslashes. With a trailing separator, forward slashes, a drive-relative form such as `D:A.TXT`, or a final `..`, the new entry can be prepared inside the folder about to be removed, or in an unrelated folder, and a moved entry can be lost. Replacement should work for these spellings as it does for the plain one, and the check against overwriting a folder that holds the source should recognise them too. An empty target or a drive root should be refused with a message, before anything is touched.

The replace sequence depends on one property: the new entry waits under a fresh name next to the target, never inside it. `freshNameBeside` gets that place from the text of the path, by keeping everything up to the last backslash and appending `.vandor-new-` with a random number. For `C:\DOCS\A.TXT` this is right. The function never asks whether the text it received has that shape.

Take the target `C:\DOCS\`. Its last backslash is its last character, so the folder part is the whole of `C:\DOCS\`, and the fresh name becomes something like `C:\DOCS\.vandor-new-1f`, which lies inside the target. `ReplaceTarget` then makes the new entry there, calls `RemoveExistingTarget` on the folder around it, and finally tries to rename an entry that has just been deleted with the rest. For a copy the source survives. For a move the entry at the fresh name is the only one, so it is gone, and the message names a place where nothing lies any more.

A final `..` fails in the same way. `C:\DOCS\SUB\..` means `C:\DOCS`, but the text puts the fresh name into `C:\DOCS\SUB`, again below what is removed. A drive root is worse, because no place beside it exists. `C:\` gives a fresh name in the root itself, and the removal then starts on the contents of the drive.

The other spellings misplace the fresh name without putting it inside the target by rule. `D:A.TXT` holds no backslash, so `lastIndexOf` gives -1, `left(0)` gives an empty text, and the fresh name is a bare `.vandor-new-1f`. The platform resolves that against the current folder of the current drive, which may be on C. The last rename then crosses drives, although the comment above the function promises that it stays within one folder. `C:/DOCS/A.TXT` has the same fate, because the platform takes `/` as a separator and this search does not.

`RefuseContainingTarget` has a related weakness. It hands both paths as given to `IsInside` and `SamePath`, which are documented as ignoring letter case and say nothing of other differences, so they probably compare text. With the source `C:\DOCS\A.TXT` and the target `C:/DOCS`, the folder test is true but the inside test probably is not. The refusal would then stay away, and a copy would remove the folder that holds its own source.

Most callers probably pass paths built from panel entries, which are already full and plain. One move caller passes a value called `answer`, which is probably what the user typed, so unusual spellings can plausibly arrive here. The cost of being wrong is lost data, so I want this code to be correct for itself and not to lean on each caller.

The cause is shared, so I want one remedy: a helper, `fullSpelling`, that turns a path into the full path the platform takes it for. It changes `/` to a backslash, supplies a missing drive or current folder, folds `.` and `..`, and drops empty components. Only a root then ends in a backslash. Once `freshNameBeside` receives that form, its existing search for the last backslash is right, and the function needs no special cases of its own.

I considered `fs::canonicalSpelling`, which looks close to what is needed. It returns existing components in their on-disk spelling, though. When the target is given as `Readme.txt` and the disk holds `README.TXT`, the final rename would keep the old letter case instead of taking the one asked for. `fullSpelling` leaves the letters of each component alone, and a path that is already full and plain comes back unchanged, so ordinary replacements use the same names as before.

Trimming trailing separators alone would be smaller, but it would leave `..`, `/` and drive-relative targets wrong, and the containment check needs the same resolution anyway. Folding the dots by text fits here, because the platform is documented as folding those components itself before it looks at the disk.

A relative path on a drive that is not in the table needs care. I am not sure whether `fs::currentFolder` throws for such a letter, and an exception out of `ReplaceTarget` would be new to its callers. The helper therefore asks for the current folder only when `fs::driveLetters` contains the letter, and otherwise counts from the root of that drive. The later file operation then fails on the missing drive and is reported in the usual way.

In `ReplaceTarget` the resolved path becomes `entry`, and it is used for the fresh name, the removal, the rename and the test whether the old target is still there. All four must mean the same thing, so I do not want to mix it with the original text. The messages keep showing `target` as it was given, since that is what the user recognises.

Two inputs have no sensible replacement and are refused before `make` runs. A root is refused because nothing can lie beside it. An empty target is refused because it would otherwise resolve to the current folder, and replacing that on the strength of a missing name is too dangerous. Both go through `ReportFailure` and return false, which fits the contract: the target still holds the old entry and the reason was reported. A target of `.` or `C:` still means the current folder, as it does for the platform, and is replaced from beside unless that folder is a root.

With the new form, `C:\DOCS\` becomes `C:\DOCS` and the fresh name is `C:\.vandor-new-1f`, which survives the removal and takes the name afterwards. With `D:\WORK` as the current folder of D, `D:A.TXT` becomes `D:\WORK\A.TXT` and its fresh name lies in `D:\WORK`. In the containment check, `C:/DOCS` becomes `C:\DOCS`, so the source below it is recognised and the existing notice appears with the paths as given. A source `C:\DOCS` against the target `C:\DOCS\` now compares as the same path and is not treated as containment, exactly as with two equal spellings.

Tests should move a file onto a folder given as `C:\DOCS\` and as `C:\DOCS\SUB\..`, and check that the new entry holds the name and no `.vandor-new-` entry remains. A drive-relative target should be tried with another drive current. For a root and for an empty target, the source and the contents of the drive must be untouched and one message shown. The containment check should be pinned with `/`, a trailing separator and a drive-relative target, next to the plain form, which must keep its result.

@@ -10,19 +10,62 @@
 #include "core/UiPort.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace fs = platform::fs;
 
 namespace {
+
+// The full path that the platform takes path for: "/" counts as a separator too, a path without
+// a drive or without a leading separator counts from the current folder, "." and ".." are folded,
+// and no separator stays at the end except that of a drive root. The components keep their letter
+// case, so a path that is already full and plain comes back as it is. The procedures below need
+// this form where they judge a path by its text: where its last component begins, and whether
+// one path lies inside another.
+QString fullSpelling(const QString& path)
+{
+    const QLatin1Char separator('\\');
+    QString rest = path;
+    rest.replace(QLatin1Char('/'), separator);
+    QChar drive = fs::currentDrive();
+    if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':')) {
+        drive = rest.at(0);
+        rest.remove(0, 2);
+    }
+    // A drive that is not in the table has no current folder: the path then counts from its root,
+    // and the file operation that gets it reports the missing drive.
+    if (!rest.startsWith(separator)
+        && fs::driveLetters().contains(drive, Qt::CaseInsensitive)) {
+        rest = fs::currentFolder(drive.toUpper()).mid(2) + separator + rest;
+    }
+    const QStringList parts = rest.split(separator);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QStringLiteral(".")) continue;
+        if (part != QStringLiteral("..")) {
+            kept.append(part);
+        } else if (!kept.isEmpty()) {
+            kept.removeLast();   // ".." in a root stays in the root
+        }
+    }
+    return QString(drive) + QStringLiteral(":\\") + kept.join(separator);
+}
+
+// Takes a full spelling, in which only a drive root ends in a separator.
+bool isDriveRoot(const QString& full)
+{
+    return full.endsWith(QLatin1Char('\\'));
+}
 
 // Puts a new entry in the place of an old one, making the new one whole before the old one is
 // touched. ReplaceTarget drives the order: make under a fresh name, remove the old target, rename.
 // ReplaceWithCopy and ReplaceWithMove supply the make and undo steps, which differ because a copy
 // can be thrown away while a moved entry is the only one. The fresh name lies in the target's own
-// folder, so the last rename stays within that folder.
-QString freshNameBeside(const QString& target)
-{
-    const QString folder = target.left(target.lastIndexOf(QLatin1Char('\\')) + 1);
+// folder, so the last rename stays within that folder. entry is the target in its full spelling:
+// with a separator or ".." at its end, the fresh name would lie inside the target and go with it.
+QString freshNameBeside(const QString& entry)
+{
+    const QString folder = entry.left(entry.lastIndexOf(QLatin1Char('\\')) + 1);
     for (;;) {
         const QString name = folder + QStringLiteral(".vandor-new-")
                              + QString::number(QRandomGenerator::global()->generate(), 16);
@@ -42,7 +85,18 @@
                    const std::function<bool(const QString& temp)>& make,
                    const std::function<bool(const QString& temp)>& undo)
 {
-    const QString temp = freshNameBeside(target);
+    // The work is done on the full spelling; the messages show the target as it was given.
+    const QString entry = fullSpelling(target);
+    if (target.isEmpty() || isDriveRoot(entry)) {
+        // Nothing can lie beside a root, and an empty target would stand for the current folder,
+        // which nobody named. Refused before make, so the source is untouched as well.
+        ReportFailure(st, QStringLiteral("Can't replace ") + target + QStringLiteral("\r\n")
+                              + (target.isEmpty()
+                                     ? QStringLiteral("No target is given.")
+                                     : QStringLiteral("A drive root cannot be replaced.")));
+        return false;
+    }
+    const QString temp = freshNameBeside(entry);
     if (!make(temp)) {
         // make may have stopped halfway, so whatever part of the new entry exists is removed; the
         // old target is still untouched.
@@ -53,8 +107,8 @@
     try {
         // A false result and an exception both fall through to the tests below; only the exception
         // fills why.
-        if (RemoveExistingTarget(st, target)) {
-            fs::rename(temp, target);
+        if (RemoveExistingTarget(st, entry)) {
+            fs::rename(temp, entry);
             return true;
         }
     } catch (const platform::Error& e) {
@@ -62,7 +116,7 @@
     }
     // The undo is not run in this case: with the old target gone, temp holds the new entry, and
     // for a copy undo would delete it.
-    if (!fs::exists(target)) {
+    if (!fs::exists(entry)) {
         // The old one is gone but the new one could not take its name: say where it is.
         ReportFailure(st, QStringLiteral("Can't rename ") + temp + QStringLiteral(" to ") + target + why);
         return false;
@@ -144,7 +198,12 @@
 bool RefuseContainingTarget(VnState& st, const QString& source, const QString& target,
                             const QString& verb)
 {
-    if (!fs::isFolder(target) || !IsInside(source, target) || SamePath(source, target))
+    if (!fs::isFolder(target)) return false;
+    // Compared in full spelling: a folder given with "/", with a separator at its end or from the
+    // current folder holds the source just the same. The notice shows both paths as given.
+    const QString from = fullSpelling(source);
+    const QString onto = fullSpelling(target);
+    if (!IsInside(from, onto) || SamePath(from, onto))
         return false;
     st.ui().showMessage(QStringLiteral("Sorry, cannot ") + verb + QStringLiteral(" ") + source
                             + QStringLiteral(" onto ") + target
